With WordBreak, FollowPunctuation and Leading all off, which is how a new wrap option starts, folding a long line still builds a column-attribute string for each row that reaches the margin. Only those three rules need that string, so the default setup pays for it on every rewrap. Counting the rows of a line also copies the whole rule set, even for a line that fits in one row. Make folding and row counting cheap in these cases. Rows and counts must stay exactly as they are, including for tabs, double-byte characters at the margin and lines that exactly fill a row.

Next has one shortcut today. When the rest of the line has fewer bytes than wrapByte and also fewer columns, it reports the last row at once. Any other rest goes through ColumnAttributesInto with a limit of w + 4, and then through walker_.Reset, which by its own description costs the length of the codes. So one row near the margin means writing about w + 4 codes, copying them into the walker, and then moving over them to find the place to cut.

That work is justified when a rule has to look at characters around the margin. Word break needs to know where delimiters are, hanging punctuation needs the character after the margin, and the leading rules need the characters on both sides of the cut. With all three off, nothing asks those questions. The row simply ends at the last whole character that fits in wrapByte columns. The option object starts with all three off, so the most ordinary setup pays the full price for rules that it does not use.

WrappedRowCount has a related cost. It constructs a TLineFolder, whose constructor copies the FoldRules it is given, including the three character-set strings. The default followStr is too long for the small-string buffers of the usual standard libraries, so that copy probably allocates. This happens even for an empty line, where the answer is 1 before any rule matters.

I want a direct walk for the case in which a row ends at the margin. MarginRow starts at a byte offset and takes whole characters while the column is below w. CharLength gives the bytes of a character, and those are also its columns, except for a tab, whose columns come from TabWidthAt. It returns a FoldedRow, so Next only has to advance offset_ to row.end and set done_ from row.folded. No code string and no walker are involved.

FoldsAtMargin decides when this walk applies, and it tests only wordBreak, followPunctuation and leading. I leave followRetMark out on purpose. That flag does not move the end of a row. It only decides whether a row that exactly fills its width ends the line or is followed by an empty row, and MarginRow can settle that itself from the column it stops at.

The alternative is to make the existing path cheaper, for instance by lowering the w + 4 limit when no rule is on. That still writes one code per column and copies the codes, so most of the cost remains. Keeping a precomputed flag in the folder would save three boolean tests per row, but it needs a new member in the class, and the gain is too small to justify that. A free function also has the advantage that WrappedRowCount can use it without building a folder at all.

Take a width of 20 and a line of 45 letters "a" with every rule off. The present code writes 24 codes for the first row and again for the second, and reports [0, 20), [20, 40) and then [40, 45) through the short-rest test. With MarginRow the first two rows stop when the column reaches 20, with the same byte ranges and folded true. The last five bytes still take the short-rest test in Next. The count is 3 in both cases.

The double-byte case needs care. With 19 letters, one double-byte character and a final "b", the line has 22 bytes. The character would cover columns 20 and 21, so it must go whole to the next row. In MarginRow the column is 19, adding 2 exceeds 20, and the loop stops with the row [0, 19). The remaining three bytes form the last row, [19, 22). The loop refuses a character that is too wide only after it has taken at least one, so even a width of 1 cannot produce an endless run of empty rows.

Tabs should need no special handling at the margin. With word wrap on, a tab is documented to stop at the next multiple of the wrap width, so TabWidthAt never carries the column past w when it starts below w. For 18 letters, a tab and "bb" at width 20 with tab stops of 8, the tab is 2 columns wide instead of 6, and the first row is [0, 19). A lead byte that stands before a tab counts as a single character in CharLength, so the tab is still seen as a tab on the next turn of the loop.

The exact fill is the easiest case to get wrong. Twenty letters at width 20 leave MarginRow at the end of the line with the column equal to w. With followRetMark off, the row is reported as folded, and the next call starts at the end of the line and gives the empty row [20, 20), so the count is 2. With followRetMark on, the same row ends the line and the count is 1. A rest that ends below w always ends the line, whatever the flag says.

For WrappedRowCount, the short-rest test moves into IsShortRest so that both functions share it. A short line returns 1 whatever rules are on, because Next makes the same test first and never consults a rule there. A longer line with only margin folding is counted by following MarginRow from row to row. Otherwise the folder does the counting as now. Since the file now calls TabWidthAt itself, I include its header directly rather than rely on another header to bring it in.

The tests already compare WrappedRowCount with the number of rows that the folder gives, and that check becomes more valuable now that the two can take separate routes. New cases should pin the three lines above, with the exact fill under both values of followRetMark. A useful cross-check is to fold the same lines with FollowPunctuation on and an empty PunctuationStr. That setting still uses the attribute string but should have nothing to hang, so its rows should probably equal those of the direct walk.

@@ -2,9 +2,50 @@
 
 #include <algorithm>
 
+#include "editor/display_columns.h"
 #include "encoding/dbcs.h"
 
 namespace tamber {
+
+namespace {
+
+// The rest has fewer bytes and fewer columns than a row holds, so it ends the
+// line whatever the rules say. The bytes are compared first: a long rest is
+// not measured.
+bool IsShortRest(std::string_view rest, const ColumnRules& columns) {
+  const auto w = static_cast<std::size_t>(columns.wrapByte);
+  return rest.size() < w && DisplayWidth(rest, columns) < w;
+}
+
+// No rule moves the end of a row away from the margin, so folding needs no
+// column attributes. FollowRetMark does not count here: it only decides
+// whether an exact fill ends the line.
+bool FoldsAtMargin(const FoldRules& rules) {
+  return !rules.wordBreak && !rules.followPunctuation && !rules.leading;
+}
+
+// The row that starts at byte `begin` of the line when FoldsAtMargin(rules):
+// the whole characters that fit in wrapByte columns, and at least one of them
+// unless the line ends at `begin`.
+FoldedRow MarginRow(std::string_view line, std::size_t begin, const FoldRules& rules) {
+  const auto w = static_cast<std::size_t>(rules.columns.wrapByte);
+  std::size_t end = begin;
+  std::size_t column = 0;
+  while (end < line.size() && column < w) {
+    const std::size_t bytes = CharLength(line, end);
+    std::size_t width = bytes;
+    if (line[end] == '\t')
+      width = static_cast<std::size_t>(TabWidthAt(static_cast<int>(column), rules.columns));
+    // A double-byte character that straddles the margin goes to the next row.
+    if (column + width > w && end > begin) break;
+    column += width;
+    end += bytes;
+  }
+  const bool endsLine = end == line.size() && (column < w || rules.followRetMark);
+  return {begin, end, !endsLine};
+}
+
+}  // namespace
 
 FoldRules MakeFoldRules(const TTextEditorWrapOption& option, int tabSpaceCount,
                         const TDelimiters& delimiters) {
@@ -38,9 +79,16 @@
   const std::string_view rest = line_.substr(offset_);
   const auto w = static_cast<std::size_t>(rules_.columns.wrapByte);
   // A short rest is never walked.
-  if (rest.size() < w && DisplayWidth(rest, rules_.columns) < w) {
+  if (IsShortRest(rest, rules_.columns)) {
     row = {offset_, line_.size(), false};
     done_ = true;
+    return true;
+  }
+  // Only the rules that look at characters need the attributes below.
+  if (FoldsAtMargin(rules_)) {
+    row = MarginRow(line_, offset_, rules_);
+    offset_ = row.end;
+    done_ = !row.folded;
     return true;
   }
   // One column past the widest row, so that the character after hanging
@@ -97,6 +145,14 @@
 }
 
 std::size_t WrappedRowCount(std::string_view line, const FoldRules& rules) {
+  // A folder copies the rules, so it is made only when they are needed.
+  if (IsShortRest(line, rules.columns)) return 1;
+  if (FoldsAtMargin(rules)) {
+    std::size_t count = 1;
+    for (FoldedRow r = MarginRow(line, 0, rules); r.folded; r = MarginRow(line, r.end, rules))
+      ++count;
+    return count;
+  }
   TLineFolder folder(rules);
   folder.Start(line);
   FoldedRow row;
